Import All compares a folder with the pages as they are now, unsaved changes included, but its report does not mention those changes. Someone who imports an older export can therefore press Apply and overwrite unsaved work without having been told.

When Import All offers Apply, the report details should begin with one warning for each set (monsters and espers, portraits, characters) that the import changes and that has unsaved changes. The warning should say that these changes are replaced where a picture is imported over them, and that Undo brings them back. Otherwise the report stays as it is.

Import All works on copies. The opening comment says the sets are rebuilt from the ROM plus the pages' unsaved state, and the document is untouched until the user accepts the report. That keeps a declined import harmless, but it leaves one question open at the moment of acceptance: whether the pages being changed hold work that is not in the ROM file yet.

The report cannot answer that today. `reportDetails` takes a `FolderImportReport` and a tense and builds its text from the report alone. The report says which sets change, through `monstersChanged`, `portraitsChanged` and `charactersChanged`, but it has no notion of saved or unsaved. `importAll` passes only that report to `reportDetails` before it offers Apply, so nothing in the details can tell the user about pending work.

The likely accident is ordinary. Someone exports the folder, goes on drawing a portrait in the editor, and later imports the folder to pick up some other picture. The older portrait file now differs from the page, so it counts as a picture to import. The details show it as "to import" followed by its name, exactly as they would if the page had never been touched.

The missing fact is already available. `GameDocument::changed` takes a `DataSet` and says whether that set differs from what the file holds, according to the edit history. Combining it with the report's three flags gives the sets worth warning about: those the import changes and those that hold unsaved changes at the same time. Either condition alone would be wrong, because unsaved monsters are in no danger from an import that only changes portraits.

I considered asking a separate yes/no question before Apply. That would put two decisions in a row about the same import, and it would add a dialog to a flow where the report is already the place to decide. The report is read before anything is applied, so the warning belongs there. I also leave the summary wording alone, so the question "Apply them to the open pages?" keeps its present form.

Within the details, the warning goes first. An import can name hundreds of files, and the report panel scrolls, so a warning after the file names could easily stay out of sight. Each affected set gets its own line, which fits how the details are already built, one line per item through the `line` lambda.

The granularity is the set, not the single picture, because the history answers for a whole set. If one monster has unsaved changes and the folder brings in a different monster, the warning still appears. Its wording therefore has to be conditional: the changes are replaced where a picture is imported over them. That is true in both situations and does not claim a loss that may not happen. A per-picture comparison would need the file's version of every entry as well, which is a lot more work for a warning.

The text should also say what the user can do. `applyImport` makes the whole import a single step through `game_.edit`, so one undo returns the sets to the state before it, unsaved changes included. Saying that Undo brings them back is accurate and makes the choice less alarming than a bare warning would.

The warning must name the same sets that Apply changes. At present `applyImport` tests the three flags twice, once to collect the pages to show and once to restore the sets. A third copy of those tests for the warning could drift from the other two. I prefer one function, `setsChangedBy`, that turns the flags into a list of `DataSet` values, with the warning and `applyImport` both working from that list. Two small functions then map a `DataSet` to its page and to its restore.

This reorganisation must not alter what Apply does. The list is built in the order monsters, portraits, characters, which is the order of the present tests, so pages are collected and sets restored in the same sequence. The restore still runs inside the one `game_.edit` call, and the list of pages is still captured by value for later undo and redo. The list of sets is only used while `game_.edit` runs the change, so capturing it by reference there is safe.

Take a report that is ok, with `portraitsChanged` set and one imported file, "portraits/03 Old.png", while the portraits have unsaved changes. Today the details are the single line "to import portraits/03 Old.png". With the warning they are two lines: "unsaved changes to the portraits are replaced where a picture below is imported over them; Undo brings them back", then the same "to import" line.

Take the same report when only the characters have unsaved changes. `setsChangedBy` gives the portraits alone, `changed` is false for them, and the filtered list is empty. The details are then the single "to import" line in both versions. The same holds when nothing is unsaved, so an import into a freshly opened or saved ROM reads as it does today.

The report shown without Apply just before this point keeps calling `reportDetails` with the report only, and the new parameter defaults to an empty list, so it gains no warning. That is right, since without Apply nothing can be replaced. The unsaved state has to be read before `applyImport` runs, because the import itself makes the changed sets differ from the file; computing it just before the report is shown satisfies that.

A test should change a portrait, import a folder that changes a portrait, and check that the details start with the warning. A second should leave the unsaved change in another set and check that no warning appears, and a third should check the details with nothing unsaved. Two sets affected together should give two warnings, monsters before portraits. It is also worth checking that after Apply one undo brings the unsaved portrait back, since the warning now promises it.

@@ -3,10 +3,14 @@
  * and writes every picture of the document's current sets as PNG under a progress bar, then warns
  * about older pictures left beside them. Import scans the chosen folder and runs the import
  * against copies: sets rebuilt from the ROM plus the pages' unsaved state, and a scratch copy of
- * the ROM image. The document is untouched until the user accepts the report; only then does
- * applyImport restore the changed sets into it as one edit step and show each changed page.
+ * the ROM image. The report warns of each set it would change that has unsaved changes. The
+ * document is untouched until the user accepts the report; only then does applyImport restore the
+ * changed sets into it as one edit step and show each changed page.
  */
 #include "pages/folder_exchange.h"
+
+#include <string>
+#include <vector>
 
 #include "file/utf8_path.h"
 #include "pages/framework/editor_page.h"
@@ -35,12 +39,63 @@
     copy.characters().restore(pages.characters().snapshot(nullptr));
 }
 
-std::string reportDetails(const FolderImportReport& report,
+// The sets an import with this report changes, in the order of the pages. The warning about
+// unsaved changes and applyImport both go by this list, so the warning never names a set that
+// Apply leaves alone.
+std::vector<DataSet> setsChangedBy(const FolderImportReport& report)
+{
+    std::vector<DataSet> changed;
+    if (report.monstersChanged)
+        changed.push_back(DataSet::Monsters);
+    if (report.portraitsChanged)
+        changed.push_back(DataSet::Portraits);
+    if (report.charactersChanged)
+        changed.push_back(DataSet::Characters);
+    return changed;
+}
+
+// Those of the changed sets that differ from what the file holds: an import may replace work
+// there that was never saved. Ask before the import is applied, since applying it makes every
+// changed set differ from the file.
+std::vector<DataSet> unsavedSetsChangedBy(const FolderImportReport& report, const GameDocument& game)
+{
+    std::vector<DataSet> unsaved = setsChangedBy(report);
+    std::erase_if(unsaved, [&game](DataSet set) { return !game.changed(set); });
+    return unsaved;
+}
+
+// What the user calls the pictures of a set.
+std::string picturesIn(DataSet set)
+{
+    switch (set) {
+    case DataSet::Monsters:
+        return "monsters and espers";
+    case DataSet::Portraits:
+        return "portraits";
+    case DataSet::Characters:
+        break;
+    }
+    return "characters";
+}
+
+// The history knows unsaved changes by set and not by picture, so the words leave open whether
+// one of the imported pictures really meets them.
+std::string unsavedWarning(DataSet set)
+{
+    return "unsaved changes to the " + picturesIn(set) +
+           " are replaced where a picture below is imported over them; Undo brings them back";
+}
+
+// `unsaved` are the sets to warn about; a report that offers no Apply passes none.
+std::string reportDetails(const FolderImportReport& report, const std::vector<DataSet>& unsaved = {},
                           FolderImportReport::Tense tense = FolderImportReport::Tense::Pending)
 {
     std::string details;
     // Joins lines with a newline, with none before the first line.
     const auto line = [&details](const std::string& text) { details += (details.empty() ? "" : "\n") + text; };
+    // The warnings come first: below hundreds of file names they would be scrolled out of sight.
+    for (const DataSet set : unsaved)
+        line(unsavedWarning(set));
     for (const FolderImportRefusal& refused : report.refused)
         line(refused.file + ": " + refused.reason);
     // Imported files are listed only when nothing was refused, since a single refusal means
@@ -71,6 +126,36 @@
     for (const std::string& file : leftOver)
         text += "\n" + file;
     return text;
+}
+
+// The page that shows a set.
+EditorPage& pageOf(DataSet set, const FolderExchange::Pages& pages)
+{
+    switch (set) {
+    case DataSet::Monsters:
+        return pages.monsters;
+    case DataSet::Portraits:
+        return pages.portraits;
+    case DataSet::Characters:
+        break;
+    }
+    return pages.characters;
+}
+
+// Gives one set of `to` the state the same set has in `from`.
+void restoreSet(DataSet set, const GameData& from, GameData& to)
+{
+    switch (set) {
+    case DataSet::Monsters:
+        to.monsters().restore(from.monsters().snapshot(nullptr));
+        break;
+    case DataSet::Portraits:
+        to.portraits().restore(from.portraits().snapshot(nullptr));
+        break;
+    case DataSet::Characters:
+        to.characters().restore(from.characters().snapshot(nullptr));
+        break;
+    }
 }
 
 } // namespace
@@ -147,10 +232,13 @@
                        reportDetails(report), false);
         return;
     }
+    // The folder may be older than the work on the pages, so the user hears of unsaved changes in
+    // the sets the import changes before deciding.
+    const std::vector<DataSet> unsaved = unsavedSetsChangedBy(report, game_);
     // With its last argument true the report offers Apply; a false return means the user declined,
     // and nothing changes.
     if (!ui_.showReport(report.summary(FolderImportReport::Tense::Pending) + ". Apply them to the open pages?",
-                        reportDetails(report), true))
+                        reportDetails(report, unsaved), true))
         return;
     applyImport(report, imported);
 }
@@ -159,14 +247,11 @@
 {
     // One step for the whole folder, whichever sets it changed; an undo shows each
     // changed page again where it is.
+    const std::vector<DataSet> changed = setsChangedBy(report);
     std::vector<EditorPage*> changedPages;
     // Only pages whose set the report marks changed are shown again after undo or redo.
-    if (report.monstersChanged)
-        changedPages.push_back(&pages_.monsters);
-    if (report.portraitsChanged)
-        changedPages.push_back(&pages_.portraits);
-    if (report.charactersChanged)
-        changedPages.push_back(&pages_.characters);
+    for (const DataSet set : changed)
+        changedPages.push_back(&pageOf(set, pages_));
     // The list is captured by value because the callback is kept with the history step and runs
     // after this method has returned.
     const auto showChanged = [changedPages] {
@@ -179,12 +264,8 @@
     game_.edit(
         EditorPage::importAllLabel,
         [&] {
-            if (report.monstersChanged)
-                sets.monsters().restore(imported.monsters().snapshot(nullptr));
-            if (report.portraitsChanged)
-                sets.portraits().restore(imported.portraits().snapshot(nullptr));
-            if (report.charactersChanged)
-                sets.characters().restore(imported.characters().snapshot(nullptr));
+            for (const DataSet set : changed)
+                restoreSet(set, imported, sets);
         },
         showChanged);
     // The callback given to edit serves later undo and redo; the changed pages are shown here for
